The title field of the item sheet can stop matching the user's work in two cases. If the user types a title, another title then replaces it, and the typed one later becomes the item's title again, the field keeps showing the replacement while the item holds the typed title. The field should then show the item's title, in the form used for any stored title. A title still in the field as typed must stay untouched. Also, restoring a minimized window moves the focus to the title field, so keystrokes meant for another field land in the title. The focus should stay where it was.

showItem refreshes the title field from the item. It compares the stored title with m_model.typedTitle() and, when the two are equal, leaves the field alone. The purpose is sound: what the user types must not be replaced under the cursor by an excerpt without direction controls. However, the comparison only says that the item's title equals the last typed one. It does not say that the field is showing it, and the present code treats the two as the same thing.

They differ as soon as a title comes from elsewhere. EditorModel describes typedTitle() as the title the user last typed, so it survives a later change of the item's title. Suppose the user types "Audit 2", and the item's title then becomes "Site vitrine", probably by way of the project chooser. The stored title differs from the typed one, so the field shows "Site vitrine". If the item's title then goes back to "Audit 2", the present condition is false and the field still reads "Site vitrine". The user sees one title and a save probably sends the other. Worse, the next keystroke starts from the wrong text.

The missing question is whether the field holds the typed title at this moment, and m_title->text() answers it. I leave the field alone when the stored title equals typedTitle() and the field's text equals the stored title. Otherwise the field goes through the usual display path. In the example, the last step finds "Site vitrine" in the field against a stored "Audit 2", so the field is set to "Audit 2". While the user is typing, both comparisons hold and neither the text nor the cursor moves.

I considered having the model forget the typed title whenever another one arrives. That would reach beyond this widget, and itemToSave() is documented as treating a typed title differently from one the service gave, so forgetting it could change what a save sends. A flag in the widget would be a second record to keep in step with the field. Reading the field needs no extra state.

The display path itself keeps its rules, and I move it into a small local function so that showItem only decides whether to use it. It still takes displayExcerpt of the stored text, skips setText when the field already shows that, and puts the cursor at the start when the stored title is longer than maxShownText. A typed title of 3000 characters stays whole while it is in the field. If it comes back after another title, it appears as an excerpt, like any other long title. That is deliberate, since the bound exists to keep a huge text from freezing the field, and showing the excerpt does not write to the item. Later refreshes find the excerpt already there and do nothing. A returning typed title with direction controls is likewise shown without them.

The second problem is in showEvent, which starts the 100 ms focus timer for every show event. Qt also delivers show events to child widgets when the window system brings a minimized window back, and marks them as spontaneous. A user who was writing in another field, minimizes the window and restores it therefore finds the focus in the title 100 ms later, and what they type next changes the title.

Returning early when event->spontaneous() is true separates the two situations without remembering whether the sheet has been shown before. The show that opens the sheet comes from the program, so it still starts the timer. Calling spontaneous() needs the complete QShowEvent type, hence the explicit include. The base class handler still runs first in both cases.

A test should type a title, set another through the model's edit(), set the typed one again, and check titleField()->text() after each step. It should also type a title containing a direction control, trigger a refresh, and check that the text and cursor are unchanged. For the focus, it should open the sheet and see the title focused, then move the focus elsewhere, minimize and restore the window, wait longer than 100 ms, and expect the focus not to have moved.

@@ -11,6 +11,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShowEvent>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -81,26 +82,37 @@
 void sectionEvenementView::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A show that comes from the window system (the window is back from being
+    // minimized) leaves the focus where the user had it.
+    if (event->spontaneous())
+        return;
     // The user can type the title at once, once the sheet has settled.
     QTimer::singleShot(100, m_title, [title = m_title] { title->setFocus(Qt::OtherFocusReason); });
 }
 
+// Shown without direction controls and bounded: a field holding a title of
+// millions of characters takes seconds to show. The item keeps its whole
+// title until the user types.
+static void showStoredTitle(QLineEdit *field, const QString &stored)
+{
+    const QString title = displayExcerpt(stored);
+    if (field->text() == title)
+        return;
+    field->setText(title);
+    // A title cut short is read from its start, not from its "…".
+    if (stored.size() > maxShownText)
+        field->setCursorPosition(0);
+}
+
 void sectionEvenementView::showItem()
 {
-    // Shown without direction controls and bounded: a field holding a title
-    // of millions of characters takes seconds to show. The item keeps its
-    // whole title until the user types; what the user typed is the title,
-    // and stays in the field as typed.
+    // What the user typed is the title, and stays in the field as typed. The
+    // field may show another title since, though: a typed title that comes
+    // back to the item after that one is shown like any stored title.
     const QString &stored = m_model.sprint().title;
-    if (stored != m_model.typedTitle()) {
-        const QString title = displayExcerpt(stored);
-        if (m_title->text() != title) {
-            m_title->setText(title);
-            // A title cut short is read from its start, not from its "…".
-            if (stored.size() > maxShownText)
-                m_title->setCursorPosition(0);
-        }
-    }
+    const bool holdsTypedTitle = stored == m_model.typedTitle() && m_title->text() == stored;
+    if (!holdsTypedTitle)
+        showStoredTitle(m_title, stored);
     currentProjectLabels();
 }
 
